Setting `OfficeReport` to 1 should make `ServerRun` print the server command instead of running it, but the tests launch a runnable stand-in only to check path quoting. Add a test that reporting leaves a runnable command unrun, so an accidental launch gets caught.

`ServerRunQuotesThePath` is where a command really runs: it writes a `fake.sh` into the program directory, calls `ServerRun(L"fake.sh arg")`, and reads the `ran` file that the script leaves behind. That shows launching works, but says nothing about the opposite promise, that `OfficeReport` set to 1 means print instead of run. A check of the printed text alone cannot settle this, because a version that printed the command and then also ran it would produce the same text. If the path under test held no executable, the stray launch would probably go unnoticed as well.

The stand-in script already provides the evidence I need, since a run leaves a file. I therefore want the same script in a second test, and I prefer moving its creation into a small helper, `FakeServer`, over copying the script text and the `chmod`. The quoting test keeps its script, its argument and its expectations, and only obtains the script through the helper.

Take a program directory such as `/tmp/tvtest.abc123/program`. With `OfficeReport` at 1, the new test expects the heading line, then `/tmp/tvtest.abc123/program/fake.sh arg` indented by two spaces, and no `ran` file. The test then sets `OfficeReport` to 0 and makes the same call, which must return 0 and leave `ran` holding `/tmp/tvtest.abc123/program/fake.sh arg` and a newline. Without that second half, a script that could never start would satisfy the absence check for the wrong reason.

Timing is the weak point of any check for absence. The tail `fake.sh arg` has no trailing `&`, so a mistaken launch would probably finish before `ServerRun` returns, and the file would already be there; that depends on `wsystem` waiting for the shell, which still has to be checked. I do not use `Await` for the absence check, because it would spend its whole two seconds on every successful run.

@@ -323,6 +323,31 @@
   return TreeRead(path);
 }
 
+/* A stand-in server: prog/fake.sh, which leaves a file "ran" when it runs. */
+static void FakeServer(const std::string &prog)
+{
+  // fake.sh writes its own path and first argument to "ran" beside itself, so the output shows
+  // exactly which path the shell ran.
+  TreeFile(prog + "/fake.sh", "#!/bin/sh\necho \"$0 $1\" > \"$(dirname \"$0\")/ran\"\n");
+  chmod((prog + "/fake.sh").c_str(), 0755);
+}
+
+/* Report mode prints a command that could run, and leaves it unrun. */
+TEST_F(VersionGet, ReportModeRunsNothing)
+{
+  std::string prog = dir + "/program";
+  FakeServer(prog);
+  wcscpy(SofficePath, Wide(prog).c_str());
+  OfficeReport = 1;
+  std::string out = Captured([] { ServerRun(L"fake.sh arg"); });
+  EXPECT_EQ(out, "サーバー起動コマンド\n  " + prog + "/fake.sh arg\n");
+  EXPECT_NE(access((prog + "/ran").c_str(), F_OK), 0);
+  // The same call does run with the report off, so the missing file above means something.
+  OfficeReport = 0;
+  EXPECT_EQ(ServerRun(L"fake.sh arg"), 0);
+  EXPECT_EQ(Await(prog + "/ran"), prog + "/fake.sh arg\n");
+}
+
 /* The path reaches the shell literally, whatever it holds. */
 TEST_F(VersionGet, ServerRunQuotesThePath)
 {
@@ -331,10 +356,7 @@
   };
   for (const char *n : names) {
     std::string prog = dir + "/" + n + "/program";
-    // fake.sh writes its own path and first argument to "ran" beside itself, so the output shows
-    // exactly which path the shell ran.
-    TreeFile(prog + "/fake.sh", "#!/bin/sh\necho \"$0 $1\" > \"$(dirname \"$0\")/ran\"\n");
-    chmod((prog + "/fake.sh").c_str(), 0755);
+    FakeServer(prog);
     wcscpy(SofficePath, Wide(prog).c_str());
     EXPECT_EQ(ServerRun(L"fake.sh arg"), 0) << n;
     EXPECT_EQ(Await(prog + "/ran"), prog + "/fake.sh arg\n") << n;
